The peak hold of the level meter goes wrong once a held peak has fallen back to the level. The peak can drop past the level, so for one update `peak()` reports a value quieter than the level itself. After a peak has come down to a steady level, the next drop in level gets no hold at all and the peak starts falling at once. A falling peak should stop exactly at the level, and the next drop from there should again be held for ten updates. Otherwise short loud moments vanish from the meter too early.

The rule stated above `feed()` is that a peak stays for ten updates after the level fell below it, then falls by 2 each update, while a louder level takes the peak at once. Levels count down, so a larger number is quieter. The first fall from a fresh peak follows this rule. What happens when the falling peak arrives at the level does not, and there are two separate faults in that spot.

The first fault is the limit on the fall. The present code sets the peak to `std::min(bar.peak + 2, maximum)`, so the only thing that stops it is the quiet end of the scale. The current level plays no part. When the distance between peak and level is odd, the step of 2 jumps over the level.

Take a peak of 5 and a level that drops to 20 and stays there. Ten calls leave the peak at 5, the eleventh gives 7, and the seventeenth gives 19. The eighteenth gives 21, which is quieter than the level of 20. Only the nineteenth call sees that 20 is not above 21 and moves the peak to 20. A peak quieter than its own level makes no sense, and the correction costs an extra return of true, which means another repaint.

The second fault is the hold count. It returns to 0 only in the branch for a value at least as loud as the peak, or for an immediate feed. When the distance is even, the peak lands exactly on the level with `bar.hold` already above 10. Further feeds of the same value then hit the early return at the top, because the value equals both level and peak, so the count is never cleared.

Take a peak of 5 and a level of 7. The eleventh call moves the peak to 7 and leaves the count at 11. However long 7 is fed after that, the count stays 11. If the level then drops to 20, the count becomes 12 on the first call and the peak goes straight to 9. The promised ten updates of hold are skipped. The meters are fed about twice a second, so that is roughly five seconds of hold lost.

Dropping the early return would look like a simple cure, since repeated equal feeds would then reach the branch that clears the count. It would not be enough, though: if the level drops on the very next call after the peak lands, no equal feed comes in between and the stale count is still there. The count has to be cleared at the moment the peak meets the level. Once that is done, the count is 0 whenever peak and level are equal, and the early return is correct as it stands. Its comment should say so, because it currently explains the immediate case by the need to reset the hold.

So I limit the fall by the clamped level instead of `maximum`, and set `bar.hold` to 0 when the peak equals that level. The clamped level is itself never above `maximum`, so the old cap is still respected and a silent input still brings the peak down to 30. I also write the three situations as three branches: taking the peak directly, waiting, and falling. The count then stops at ten instead of growing during the fall. The hold length and the step get names next to the other file-local helpers, so that the waiting and falling branches read like the rule they implement.

With the new code, the first example gives 19 on the seventeenth call and 20 on the eighteenth, and later feeds of 20 change nothing. In the second example the eleventh call gives a peak of 7 with a count of 0. A drop to 20 then keeps the peak at 7 for ten calls, and the eleventh moves it to 9. The timing of a first fall does not move: ten calls of waiting, with the first step on the eleventh.

A few edges need care. If the level changes during the fall but stays quieter than the peak, the fall continues and aims at the new level, with no fresh wait, because the level has not come back up to the peak. A value such as 99, which stands for no value, is clamped to 30 before any of this, so it behaves like 30. The status panel feeds both bars through `setLevels`, and since each bar carries its own count, both benefit without any change in how they are called.

A test should feed an odd distance and check that `peak()` never exceeds `level()` and ends exactly on it. It should also let a peak land on a steady level, drop the level, and check ten held updates followed by a step of 2. That second case is worth running both with and without repeated equal feeds in between, because the early return is involved in only one of them. An immediate feed should still set level and peak together.

@@ -3,8 +3,9 @@
  * data arrows) as widgets that erase and repaint their whole area themselves. Each setter stores
  * its value and calls update() only when what is stored changes, so repeated feeds of the same
  * value cost no paint. The level meter keeps a level, a held peak and a hold counter for each bar.
- * feed() advances these, and paintEvent() maps both level and peak to pixels along the bar. The
- * other glyphs paint fixed pixel layouts made for their fixed widget sizes.
+ * feed() advances these: a peak waits, then falls until it meets the level, and never becomes
+ * quieter than it. paintEvent() maps both level and peak to pixels along the bar. The other glyphs
+ * paint fixed pixel layouts made for their fixed widget sizes.
  */
 #include "panel/kit/indicators.h"
 
@@ -15,6 +16,11 @@
 #include <iterator>
 
 namespace {
+
+// Peak hold of the level meter: how many updates a peak waits while the level is quieter, and how
+// far it then falls in each update.
+constexpr int peakHoldUpdates = 10;
+constexpr int peakFallStep = 2;
 
 // Opaque, self-erasing glyph with its own text size.
 void prepare(QWidget* widget, int fontPixelSize = 0)
@@ -74,28 +80,37 @@
 }
 
 // Peak hold: a peak stays ten updates after the level fell below it, then
-// falls by 2 each update; a louder level takes it at once. True when the level
-// or the peak moved.
+// falls by 2 each update until it meets the level, where it stops. The next
+// fall of the level from there is held for ten updates again. A louder level
+// takes the peak at once. True when the level or the peak moved.
 bool QPravikBars::feed(Bar& bar, int value, bool immediate) const
 {
-    // A value already shown as both level and peak changes nothing, so the call returns early. An
-    // immediate feed always goes on, so it can reset the hold. The raw value is compared here,
-    // before clamping.
+    // A value already shown as both level and peak changes nothing, so the call returns early. The
+    // hold count needs no reset here, because it is 0 whenever the peak equals the level. An
+    // immediate feed always goes on. The raw value is compared here, before clamping.
     if (value == bar.level && value == bar.peak && !immediate)
         return false;
     const int clamped = std::clamp(value, 0, maximum);
     const Bar before = bar;
     // Levels count down, so a larger value is quieter than the peak. Example: the peak is 5 and
     // the level falls to 20. Over ten calls hold counts 1..10 and the peak stays 5. On the
-    // eleventh call the peak becomes 7, then 9 on the next, and so on, capped at maximum.
-    if (clamped > bar.peak && !immediate) {
-        if (++bar.hold > 10)
-            bar.peak = std::min(bar.peak + 2, maximum);
-    } else {
+    // eleventh call the peak becomes 7, then 9 on the next, and so on up to 19 and then 20.
+    if (immediate || clamped <= bar.peak) {
         // A value as loud as the peak or louder, or any immediate feed, moves the peak straight to
         // the level and restarts the hold count.
+        bar.peak = clamped;
         bar.hold = 0;
-        bar.peak = clamped;
+    } else if (bar.hold < peakHoldUpdates) {
+        // The level is quieter than the peak, which still waits.
+        ++bar.hold;
+    } else {
+        // The wait is over. The fall is limited by the level, so an odd distance does not carry the
+        // peak past it.
+        bar.peak = std::min(bar.peak + peakFallStep, clamped);
+        // A peak that has met the level is a fresh one: the next quieter value must wait in full,
+        // even if it comes with the very next call.
+        if (bar.peak == clamped)
+            bar.hold = 0;
     }
     bar.level = clamped;
     // A change of hold alone returns false, so the waiting time of a peak causes no repaint.
